The printer settings tests barely touch two things that a print job depends on: page orientation and the printer driver's own options, such as stapling. A mistake in reading either from the device mode, or in writing it back, would go unnoticed, and the report would print the wrong way round or lose its finishing choices. Please cover both in the settings tests: what is reported after attaching a device, what the device holds after applying, and what remains when a read or an apply is cancelled or when no device is attached. Existing checks should stay.

TPrinterSettings carries two values between a report and the device mode that these tests hardly follow. One is the orientation, which the settings hold as a TPrinterOrientation and the mode holds as a raw code. The other is DriverOptions, a map of keywords to choices that the mode carries for options without a member of their own. The present lines that concern orientation only check that TrySetOrientation is refused when no device is attached, and they do not even look at the value left behind.

The cause for concern is that orientation is a translation, not a copy. The mode uses DMORIENT_PORTRAIT, which is 1, and DMORIENT_LANDSCAPE, which is 2, while poPortrait and poLandscape are the ordinals 0 and 1 of their enum. A direct cast would therefore read the portrait code 1 as poLandscape. That is an easy slip to make in a refactoring, and it would turn ordinary portrait pages on their side.

Driver options can fail in a different way. They need no translation, so the likely mistakes are forgetting to copy them in one of the two directions, or merging the settings' map into the device's map instead of replacing it. The header says they are read with the mode and applied as they are, and that is a contract I can pin down directly.

I considered adding an Orientation column to the table in ReadsDeviceMode. That would touch every row of a table about source, duplex and paper codes, and it would test reading only. A separate data-driven pair, ReadsAndAppliesOrientation and its _data slot, keeps the translation in one place and covers both directions with the same rows.

Each row gives the stored code, the orientation the settings must report, the orientation then set and the code the applied mode must hold. There are four rows, because two stored orientations combined with two chosen ones are all the combinations. The rows where the orientation changes prove that the new value is written, and the rows where it is kept prove that applying does not flip a value that was already right.

Take the row that stores 2 and then sets portrait. After attaching, the settings must report poLandscape, and after applying the mode must hold 1. If reading ignored the orientation member, the settings would stay at their poPortrait default and the first comparison would fail. If writing ignored it, the mode would still hold 2 and the last one would fail. With the present lines, both of those mistakes pass unnoticed.

The same slot also checks that DM_ORIENTATION is set in the applied mode's Fields. A job takes members from the mode only as far as its field mask allows, so a correct code without its bit would have no effect on the page. FullDeviceMode supports every field the settings use, so the check asks only that applying keeps the bit.

Driver options get one plain slot, DriverOptionsAreReadAndApplied, because there is no table of codes to walk through. The device starts with Staple set to TopLeft and Punch set to Two. Before attaching, the settings must hold no options, and after attaching they must hold exactly that map. Applying without any change must leave the same map on the device, which matters because a report that never touches these options should not strip them.

The slot then gives the settings a map with Staple set to None and no Punch at all. The setter only stores the map, so the device must still hold the original pair until ApplyToDevice runs. After that the device must hold only the Staple entry. A merging implementation would leave Punch at Two, and comparing whole maps instead of a single keyword is what catches that.

The two handler tests already describe cancellation, so I extend them and do not repeat their set-up elsewhere. In ReadHandlerCancels the mode gains landscape and a Staple option. The cancelled read must then leave the settings at poPortrait with an empty option map. Without the non-default values on the device, the orientation check would pass even if the cancelled read had gone ahead, so the set-up matters as much as the checks.

In ApplyHandlerSeesAndCancelsTheMode the settings hold 5 copies, and I add landscape and a Staple option to them. The handler must see all three in the mode it is given. When it cancels, the device must keep its portrait code and must not gain the Staple keyword, just as it keeps its 1 copy today. When it lets the apply through, the device must hold code 2 and the option map, next to the 6 copies that the handler puts in.

For that cancelled case I read the device's mode directly through R.Device->DeviceMode() and do not call Applied() again. Applied() would run the apply step and the handler once more, and the test would then be looking at a different apply from the one it has just checked. Reading the mode after the existing copies check keeps both the order and the number of applies as they are.

The unattached settings object needs only two more checks. A refused landscape must leave poPortrait in place, because returning false while still storing the value would be a real defect. Its option map must also be empty, since no device mode has been read at that point. Both follow from the defaults that the class declares for these members.

I leave one question out on purpose. I suspect that TrySetOrientation is refused by a mode without DM_ORIENTATION, but the header does not say so for that setter, and the implementation should be checked before a test fixes it. The other expectations rest on the declared contracts and on how copies already behave in the handler tests. No library code has to change, and because the new slots use only types that the headers already bring in, no new include is needed either.

@@ -48,6 +48,9 @@
     void AppliesBinAndDuplex();
     void AppliesPaper_data();
     void AppliesPaper();
+    void ReadsAndAppliesOrientation_data();
+    void ReadsAndAppliesOrientation();
+    void DriverOptionsAreReadAndApplied();
     void PaperSizeFollowsTheDeviceList();
     void DeviceReadsResolutionAndMargins();
     void ReadHandlerCancels();
@@ -210,6 +213,66 @@
     QTEST(int(M.PaperSize), "Code");
 }
 
+void TestPrinterSettings::ReadsAndAppliesOrientation_data()
+{
+    // Stored is the raw code in the device mode and Read is what the settings must report for it;
+    // Set is then given to the settings, and Code is the raw code the applied mode must hold.
+    QTest::addColumn<int>("Stored");
+    QTest::addColumn<int>("Read");
+    QTest::addColumn<int>("Set");
+    QTest::addColumn<int>("Code");
+    // The enum counts from 0 and the device codes from 1, so a plain cast between them would fail
+    // these rows.
+    const int Portrait = int(TPrinterOrientation::poPortrait);
+    const int Landscape = int(TPrinterOrientation::poLandscape);
+    QTest::newRow("portrait turned to landscape writes 2")
+        << int(DMORIENT_PORTRAIT) << Portrait << Landscape << 2;
+    QTest::newRow("landscape turned to portrait writes 1")
+        << int(DMORIENT_LANDSCAPE) << Landscape << Portrait << 1;
+    QTest::newRow("portrait kept writes 1") << int(DMORIENT_PORTRAIT) << Portrait << Portrait << 1;
+    QTest::newRow("landscape kept writes 2") << int(DMORIENT_LANDSCAPE) << Landscape << Landscape << 2;
+}
+
+void TestPrinterSettings::ReadsAndAppliesOrientation()
+{
+    QFETCH(int, Stored);
+    QFETCH(int, Read);
+    QFETCH(int, Set);
+    TDeviceMode Initial = FullDeviceMode();
+    Initial.Orientation = static_cast<qint16>(Stored);
+    TRig R(Initial);
+    R.Attach();
+    QCOMPARE(int(R.Settings.Orientation()), Read);
+    QVERIFY(R.Settings.TrySetOrientation(static_cast<TPrinterOrientation>(Set)));
+    QCOMPARE(int(R.Settings.Orientation()), Set);
+    const TDeviceMode& M = R.Applied();
+    QTEST(int(M.Orientation), "Code");
+    // A job heeds the orientation only under its mask bit.
+    QVERIFY(M.Fields & DM_ORIENTATION);
+}
+
+void TestPrinterSettings::DriverOptionsAreReadAndApplied()
+{
+    TDeviceMode M = FullDeviceMode();
+    M.DriverOptions.insert(QStringLiteral("Staple"), QStringLiteral("TopLeft"));
+    M.DriverOptions.insert(QStringLiteral("Punch"), QStringLiteral("Two"));
+    const QMap<QString, QString> Stored = M.DriverOptions;
+    TRig R(M);
+    QVERIFY(R.Settings.DriverOptions().isEmpty());
+    R.Attach();
+    QCOMPARE(R.Settings.DriverOptions(), Stored);
+    // Options nobody touched go back to the device as they came.
+    QCOMPARE(R.Applied().DriverOptions, Stored);
+
+    // The new map has no Punch: applying replaces the device's options, it does not merge them.
+    QMap<QString, QString> Changed;
+    Changed.insert(QStringLiteral("Staple"), QStringLiteral("None"));
+    R.Settings.SetDriverOptions(Changed);
+    // Until the settings are applied the device keeps its own options.
+    QCOMPARE(R.Device->DeviceMode().DriverOptions, Stored);
+    QCOMPARE(R.Applied().DriverOptions, Changed);
+}
+
 void TestPrinterSettings::PaperSizeFollowsTheDeviceList()
 {
     TRig R(FullDeviceMode());
@@ -256,6 +319,8 @@
     TDeviceMode M = FullDeviceMode();
     M.Copies = 4;
     M.DefaultSource = 14;
+    M.Orientation = DMORIENT_LANDSCAPE;
+    M.DriverOptions.insert(QStringLiteral("Staple"), QStringLiteral("TopLeft"));
     TRig R(M);
     int Calls = 0;
     // The handler runs once, during Attach, with the settings object and the device's mode, where
@@ -275,6 +340,9 @@
     QCOMPARE(R.Settings.OutputBin(), TQRBin::First);
     QCOMPARE(R.Settings.PixelsPerInchX(), 0);
     QCOMPARE(R.Settings.PaperSize(), TQRPaperSize::A4);
+    // Neither the device's landscape nor its driver option is taken over.
+    QCOMPARE(R.Settings.Orientation(), TPrinterOrientation::poPortrait);
+    QVERIFY(R.Settings.DriverOptions().isEmpty());
 }
 
 void TestPrinterSettings::ApplyHandlerSeesAndCancelsTheMode()
@@ -282,18 +350,29 @@
     TRig R(FullDeviceMode());
     R.Attach();
     QVERIFY(R.Settings.TrySetCopies(5));
+    QVERIFY(R.Settings.TrySetOrientation(TPrinterOrientation::poLandscape));
+    const QMap<QString, QString> Options{{QStringLiteral("Staple"), QStringLiteral("TopLeft")}};
+    R.Settings.SetDriverOptions(Options);
     bool CancelIt = true;
     // The handler runs after the settings are written into the mode and before the mode reaches
     // the device: it sees the 5 copies set above and can change them.
     R.Settings.SetApplyHandler([&](TPrinterSettings&, bool& Cancel, TDeviceMode& Mode) {
         QCOMPARE(int(Mode.Copies), 5);
+        QCOMPARE(int(Mode.Orientation), int(DMORIENT_LANDSCAPE));
+        QCOMPARE(Mode.DriverOptions, Options);
         Mode.Copies = 6;
         Cancel = CancelIt;
     });
     // The device's own mode keeps its 1 copy when the apply is cancelled.
     QCOMPARE(int(R.Applied().Copies), 1); // cancelled: the device keeps its mode
+    // The mode is read directly here, because Applied would run the handler once more.
+    QCOMPARE(int(R.Device->DeviceMode().Orientation), int(DMORIENT_PORTRAIT));
+    QVERIFY(!R.Device->DeviceMode().DriverOptions.contains(QStringLiteral("Staple")));
     CancelIt = false;
     QCOMPARE(int(R.Applied().Copies), 6); // the handler's change goes to the device
+    // What the handler left alone arrives as the settings had it.
+    QCOMPARE(int(R.Device->DeviceMode().Orientation), int(DMORIENT_LANDSCAPE));
+    QCOMPARE(R.Device->DeviceMode().DriverOptions, Options);
 }
 
 void TestPrinterSettings::WithoutDeviceNothingIsAccepted()
@@ -303,6 +382,9 @@
     TPrinterSettings S;
     QVERIFY(!S.TrySetCopies(2));
     QVERIFY(!S.TrySetOrientation(TPrinterOrientation::poLandscape));
+    QCOMPARE(S.Orientation(), TPrinterOrientation::poPortrait);
+    // No device mode has been read, so there are no driver options either.
+    QVERIFY(S.DriverOptions().isEmpty());
     QVERIFY(!S.TrySetDuplex(true));
     QVERIFY(!S.TrySetOutputBin(TQRBin::Lower));
     QVERIFY(!S.TrySetPaperSize(TQRPaperSize::Letter));
